The software page's tests turn the three switches on and off by calling the page directly. Nothing checks that the mode strip's toggles, which are what the user operates, reach the device, so a toggle wired to the wrong switch would go unnoticed. The existing switch checks also never confirm that playback loopback is still on just before the page is destroyed, so the check that destruction clears it can pass for the wrong reason. Please cover both, including turning the whole strip off and setting a toggle without notification, with results read from the driver.

The switch section of the preset test turns effect output, playback loopback and the voice filter on through the page, then reads the driver: cells 392 and 417, cells 0 and 25, and the voice cut status word should all be 1. It then turns effect output and the voice filter off and looks at 392, 417 and the voice cut word again. Loopback stays on deliberately, because the destruction of the page afterwards needs something to undo.

That second readback has a hole: it does not look at cells 0 and 25. Suppose `setEffectToDeviceOutput(false)` wrongly cleared the loopback pair too. The driver would then hold 0 in cells 392, 417, 0 and 25, and the present checks would accept it. After `page.reset()` the test expects 0 in cells 0 and 25, finds it, and passes although destruction had nothing left to clear. If the step after the two calls also expects loopback on, the same fault fails there, with 0 read where 1 is wanted.

The other gap is the path a user takes. `mode_panel` holds three toggles, and with notification a toggle whose state changes calls the page operation of the same name. The switch section calls those operations on the page itself, so it says nothing about the wiring between toggle and operation. If the loopback toggle called the voice filter operation, every call in this section would still behave correctly.

Both gaps need the same reading: the state of all three switches after each step. I put it in one fixture function, `expectSwitches`, which takes the three expected states and a short text naming the step. It checks both cells of each routing pair and the voice cut word through the fixture's own readers. Checking only the switch that was just moved would be shorter, but it would miss exactly the side effects that matter here. The text goes into each failure message, because the function is called several times in a row and the line inside it would not identify the step.

The new test selects software mode on the host, activates the page and moves the strip's toggles one at a time. Activation with software mode selected should leave effect output on and the other two switches off. I infer that from the software preset and from a freshly started driver, so the first expectation states it explicitly, and a wrong assumption shows up before any toggle moves. Because effect output starts on, the test turns that toggle off; setting it on would be no change of state and would call nothing.

Loopback on should give cells 0 and 25 the value 1 while the voice cut word stays 0 and cells 392 and 417 stay 1. With the miswiring described above, the same step would read 0 in cells 0 and 25 and 1 in the voice cut word, so it fails on both switches. The voice filter then goes on and effect output goes off, each with the other two switches checked. `allOff` follows with two switches still on, so it has real work to do, and all three must read 0 afterwards.

The last step sets the loopback toggle with `dontSendNotification`. The page's refresh uses that route to show the state it has read, so it must not write anything to the driver, and the expected state remains all off. For the other steps I use `sendNotificationSync`, so that the operation should have finished when the setter returns and the test needs no pumping of the message loop. Leaving the loop alone also keeps the status poll out of the sequence.

In the preset test, the two blocks of separate expectations become two calls that check the same cells and the same word with the same values, and the second call adds loopback still being on. The checks after `page.reset()` stay as they are, including the one on cell 100, and the table they use is now declared at that point. The test file names the `mode_panel` type directly, so it includes that header itself instead of relying on the page's header to bring it in.

@@ -14,6 +14,7 @@
 #include "common/routing_table.h"
 #include "common/wire_format.h"
 #include "control_panel/shell/layout.h"
+#include "control_panel/shell/mode_panel.h"
 #include "control_panel/shell/my_message.h"
 #include "control_panel/shell/program_folder.h"
 #include "control_panel/software/graph_document.h"
@@ -97,6 +98,15 @@
     EXPECT_EQ(control.sendFormatRequest(request, reply), 0);
     return loadU32(reply + 4 * word);
   }
+  // All three switches as the driver holds them, so a step that moves one also shows that the
+  // other two stayed. Cells 0 and 25 belong to playback loopback, cells 392 and 417 to the effect
+  // switch.
+  void expectSwitches(bool loopback, bool voiceFilter, bool effectOutput, const char* when) {
+    const RoutingTable t = driverTable();
+    for (size_t cell : {0u, 25u}) EXPECT_EQ(t.cells[cell], loopback ? 1u : 0u) << when << ", cell " << cell;
+    for (size_t cell : {392u, 417u}) EXPECT_EQ(t.cells[cell], effectOutput ? 1u : 0u) << when << ", cell " << cell;
+    EXPECT_EQ(statusWord(StatusRecord::kVoiceCut), voiceFilter ? 1u : 0u) << when;
+  }
   std::unique_ptr<soft_panel> makePage() { return std::make_unique<soft_panel>(norixd->runtimeDir()); }
 
   std::unique_ptr<testing::Norixd> norixd;
@@ -142,23 +152,16 @@
   page->setEffectToDeviceOutput(true);
   page->setPlaybackLoopback(true);
   page->setVoiceFilter(true);
-  RoutingTable t = driverTable();
-  // Cells 392 and 417 belong to the effect switch and cells 0 and 25 to playback loopback, as the
-  // steps below show by clearing each pair separately.
-  for (size_t cell : {392u, 417u, 0u, 25u}) EXPECT_EQ(t.cells[cell], 1u) << cell;
-  EXPECT_EQ(statusWord(StatusRecord::kVoiceCut), 1u);
+  expectSwitches(true, true, true, "all on");
   // Loopback is left on here on purpose: the page's destruction further down needs something to
   // undo.
   page->setEffectToDeviceOutput(false);
   page->setVoiceFilter(false);
-  t = driverTable();
-  EXPECT_EQ(t.cells[392], 0u);
-  EXPECT_EQ(t.cells[417], 0u);
-  EXPECT_EQ(statusWord(StatusRecord::kVoiceCut), 0u);
+  expectSwitches(true, false, false, "only loopback left on");
 
   // The page goes: playback loopback with it.
   page.reset();
-  t = driverTable();
+  const RoutingTable t = driverTable();
   EXPECT_EQ(t.cells[0], 0u);
   EXPECT_EQ(t.cells[25], 0u);
   EXPECT_EQ(t.cells[100], 1u);
@@ -191,6 +194,27 @@
   const RoutingTable t = driverTable();
   for (const PresetCell& c : kRoutingPresetCells) EXPECT_EQ(t.cells[c.cell], c.software) << c.cell;
   EXPECT_TRUE(page->polling());
+}
+
+// The toggles move one at a time with all three switches read back, so a toggle wired to another
+// one's switch fails at its own step.
+TEST_F(SoftPanelTest, StripTogglesReachTheDriverAndAllOffClearsThem) {
+  host.softwareMode = true;
+  auto page = makePage();
+  ASSERT_TRUE(page->activate());
+  mode_panel& strip = page->modeStrip();
+  expectSwitches(false, false, true, "after activation");
+  strip.setPlaybackLoopback(true, juce::sendNotificationSync);
+  expectSwitches(true, false, true, "loopback on");
+  strip.setVoiceFilter(true, juce::sendNotificationSync);
+  expectSwitches(true, true, true, "voice filter on");
+  strip.setEffectToDeviceOutput(false, juce::sendNotificationSync);
+  expectSwitches(true, true, false, "effect output off");
+  strip.allOff();
+  expectSwitches(false, false, false, "all off");
+  // The page's refresh sets the toggles this way, so it must not write to the driver.
+  strip.setPlaybackLoopback(true, juce::dontSendNotification);
+  expectSwitches(false, false, false, "set without notification");
 }
 
 TEST_F(SoftPanelTest, FormatBoxesSendTheirRequestsAndSaySo) {
